`restore` assumes that the shown text has `'\n'` at every line break. A shown text can still hold CR LF, a lone CR, U+2028, U+2029, U+FDD0 or U+FDD1. Its breaks then do not match the stored ones, so unchanged breaks get rewritten and a CR LF comes out with a doubled CR.

Let `restore` accept a shown text with line breaks in any of these forms. Unchanged breaks should keep their stored form, and breaks in the changed part should be stored as CR LF, whatever form they had. Edit positions still count characters of the shown text as passed. Results for shown texts that use only `'\n'` must stay the same.

`restore` rebuilds a stored text from what a view shows: it keeps the stored characters where both ends still agree, and writes the part in between anew. The agreement is found in `match`, which walks both texts from the front and then from the back. The stored side is read in units, so a CR LF counts as one and is compared as `'\n'`. The shown side is read one raw character at a time, as `shown[j].unicode()` and `shown[sj - 1].unicode()`.

That asymmetry is the cause of the problem. Any break in the shown text other than `'\n'` can never equal the `'\n'` that `unitAt` reports for a stored break, even when the very same character is in both texts. The walk stops there, and everything up to the last difference goes through `toCrLf`, which only knows `'\n'`. The result loses stored breaks that nobody touched.

This can matter in practice. `RichTextView` gets its plain text by running `toLf` over the document's `toRawText()`, and `toLf` is documented for CR LF, CR, LF and the two Unicode separators, not for U+FDD0 and U+FDD1. A document with frames or tables probably has those two characters in its raw text, so they can reach `restore` as they are.

Take the stored text `a`, U+FDD0, `b`, LF, `c`, U+FDD0, `d`, and a shown text that is identical. Today the front walk matches `a` and stops, because `'\n'` is compared with U+FDD0, so `head` is 1. The back walk matches `d` and stops for the same reason, so `tail` is 6. The LF in the middle goes through `toCrLf` and comes out as CR LF, although nothing has changed. If the shown side is read in units too, the front walk covers all 7 characters of both texts, and the output is the stored text itself.

A CR LF in the shown text is worse. With `"a\nb\nc"` stored and `"a\r\nb\r\nc!"` shown, the front walk stops after `a`, and the back walk stops at once, since `!` is not `c`. The middle is `"\r\nb\r\nc!"`, and replacing each `'\n'` in it gives `"a\r\r\nb\r\r\nc!"` overall. With units on both sides, `head` becomes 7 and `storedHead` becomes 5, only `!` is new, and the result is `"a\nb\nc!"`.

The simplest alternative is to run the shown text through `toLf` first. That leaves U+FDD0 and U+FDD1 alone, and it also shortens the text wherever there is a CR LF, so `editFrom` and `editTo` would point at the wrong characters unless they were translated as well. `unitAt` and `unitBefore` already do the right reading and depend on nothing specific to the stored text. I therefore let them take either text, rename their parameter to `text`, and call them for both sides in `match`. Positions then stay those of the shown text as the caller passed it.

Once a shown unit can be two characters long, the edit bounds need care. The loop condition `j < editFrom` only says that the unit starts before the edit, while a CR LF could end beyond it. Cutting the pair at the bound would be wrong too, because its LF would be left to count as a second break. So the front walk also stops when `j + n` exceeds `editFrom`, and the back walk stops when `sj - n` falls below the larger of `m.head` and `editTo`. A CR LF that an edit bound falls inside belongs to the edit as a whole.

For example, with `"a\nb"` stored, `"a\r\nb"` shown and both bounds at 2, the front walk keeps `a` and declines the pair, which ends at 3. The back walk keeps `b` and declines the pair too, since it starts at 1. The pair is then the new part and is written as CR LF, giving `"a\r\nb"`. On the shown side `unitBefore` gets `m.head` as its floor, not the edit bound, so that it sees the whole pair before the bound is checked.

The middle part needs the same view of breaks, or a CR LF typed or pasted there would still double its CR. A small helper, `appendCrLf`, goes through the shown slice unit by unit and adds CR LF for each break and the character itself otherwise. Both ends of the slice lie on unit boundaries, so no pair is split. This is a visible difference for callers: with `"ab"` stored and a U+2029 shown between the letters, the separator is kept today and becomes CR LF. The existing `reserve` still suffices, because no shown character yields more than two stored ones. I leave `toCrLf` itself alone, since other callers use it as it is documented, to turn every `'\n'` into CR LF.

For a shown text whose breaks are all `'\n'`, every shown unit is one character long and reads as that same character. The two additional bound checks then never fire inside the loops, and the comparisons are the ones made today. The helper writes CR LF for each `'\n'`, exactly as before, so those results stay as they are.

Tests should pin down the unchanged text with U+FDD0 on both sides, the CR LF example with `!` appended, and a lone CR, U+2028 and U+2029 in both the kept and the changed part. They should also cover an edit bound inside a CR LF from each side. One more case with only `'\n'` and mixed stored breaks guards today's behaviour.

@@ -25,33 +25,48 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// The stored characters that the view shows as one, starting at i: their
-// count, and in shown what the view's shown text has for them.
-qsizetype unitAt(QStringView stored, qsizetype i, char16_t &shown)
+// The characters of text, a stored or a shown one, that stand for one in a
+// view, starting at i: their count, and in shown that one character, which
+// is '\n' for every form of line break.
+qsizetype unitAt(QStringView text, qsizetype i, char16_t &shown)
 {
-    const char16_t c = stored[i].unicode();
+    const char16_t c = text[i].unicode();
     if (!isBreak(c)) {
         shown = c;
         return 1;
     }
     shown = u'\n';
-    return c == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 // The same for the unit that ends at end, not reaching before floor.
-qsizetype unitBefore(QStringView stored, qsizetype end, qsizetype floor, char16_t &shown)
+qsizetype unitBefore(QStringView text, qsizetype end, qsizetype floor, char16_t &shown)
 {
-    const char16_t c = stored[end - 1].unicode();
+    const char16_t c = text[end - 1].unicode();
     if (!isBreak(c)) {
         shown = c;
         return 1;
     }
     shown = u'\n';
-    return c == u'\n' && end - 2 >= floor && stored[end - 2] == u'\r' ? 2 : 1;
+    return c == u'\n' && end - 2 >= floor && text[end - 2] == u'\r' ? 2 : 1;
 }
 
-// How stored and shown match: shown[0, head) is stored[0, storedHead), and
-// shown[tail, end) is stored[storedTail, end).
+// Adds shown to out, with each line break, whatever its form, as CR LF.
+void appendCrLf(QString &out, QStringView shown)
+{
+    char16_t c = 0;
+    for (qsizetype i = 0; i < shown.size();) {
+        i += unitAt(shown, i, c);
+        if (c == u'\n')
+            out += QLatin1String("\r\n");
+        else
+            out += QChar(c);
+    }
+}
+
+// How stored and shown match, but for the form of their line breaks:
+// shown[0, head) is stored[0, storedHead), and shown[tail, end) is
+// stored[storedTail, end). None of these bounds splits a CR LF.
 struct Match {
     qsizetype head = 0, storedHead = 0;
     qsizetype tail = 0, storedTail = 0;
@@ -62,24 +77,29 @@
     Match m;
     qsizetype i = 0;
     qsizetype j = 0;
-    char16_t c = 0;
+    char16_t inStored = 0;
+    char16_t inShown = 0;
     while (i < stored.size() && j < editFrom) {
-        const qsizetype k = unitAt(stored, i, c);
-        if (c != shown[j].unicode())
+        const qsizetype k = unitAt(stored, i, inStored);
+        const qsizetype n = unitAt(shown, j, inShown);
+        // A shown CR LF that the edit starts or ends within is all edit.
+        if (inStored != inShown || j + n > editFrom)
             break;
         i += k;
-        ++j;
+        j += n;
     }
     m.head = j;
     m.storedHead = i;
     qsizetype si = stored.size();
     qsizetype sj = shown.size();
-    while (si > m.storedHead && sj > qMax(m.head, editTo)) {
-        const qsizetype k = unitBefore(stored, si, m.storedHead, c);
-        if (c != shown[sj - 1].unicode())
+    const qsizetype lowest = qMax(m.head, editTo);
+    while (si > m.storedHead && sj > lowest) {
+        const qsizetype k = unitBefore(stored, si, m.storedHead, inStored);
+        const qsizetype n = unitBefore(shown, sj, m.head, inShown);
+        if (inStored != inShown || sj - n < lowest)
             break;
         si -= k;
-        --sj;
+        sj -= n;
     }
     m.tail = sj;
     m.storedTail = si;
@@ -102,7 +122,7 @@
     QString out;
     out.reserve(m.storedHead + (m.tail - m.head) * 2 + (stored.size() - m.storedTail));
     out += QStringView(stored).first(m.storedHead);
-    out += toCrLf(shown.sliced(m.head, m.tail - m.head).toString());
+    appendCrLf(out, shown.sliced(m.head, m.tail - m.head));
     out += QStringView(stored).sliced(m.storedTail);
     return out;
 }
